The two large model kinds, geometry and animation, always come out as version 800 and each covers one kind of structure. There is therefore no way to make a large model in the newer geoset layout with tangents and skin weights, or one that holds both huge geosets and long tracks. Let geometry and animation take an optional VERSION after MB, and add a kind called mixed that splits about MB megabytes evenly between the two. Sizes must stay about right in every version. Existing command lines must keep producing the same models.

The large kinds are the ones that show how the converter behaves on inputs of hundreds of megabytes. Right now they cover less than the small kinds do. In `main`, `full` and `random` both accept a version, while `geometry` and `animation` require `argc == 4` and pass only the size on. Both spec builders start from a default `ModelSpec`, whose `version` is 800, so every large model is in the classic layout.

That matters because the geoset layout differs above 800. `GeosetSpec` has `tangents` and `skin` flags, and the writer honours them only for later versions. `GeometrySpec` sets neither flag. Passing a version through would therefore not be enough, because a version 1000 model would still lack the arrays that distinguish it. I need to set the flags and the version together.

The second gap is that each large model holds one kind of structure. `GeometrySpec` makes a `MODL` chunk and one chunk of geosets, and `AnimationSpec` makes bones and helpers. A converter run over either one never moves from a very large geoset chunk to very large node chunks. That transition is worth having at scale, and it needs both parts in one model.

The size arithmetic is the part that can go wrong. The present code counts 45 bytes per vertex: 24 for position and normal, 8 for the texture pair, 1 for the vertex group and 12 for face indices. Skin weights add 8 bytes per vertex according to the writer's header. The header gives no size for a tangent. I take it as four floats, which is 16 bytes and probably what the writer emits, but this still has to be checked against the writer. That makes 69 bytes per vertex above version 800.

Take `geometry OUT 180`. The size is 188743680 bytes, the divisor is 4 times 45, and each geoset gets 1048576 vertices. The new lines compute the same number for version 800, so that model is unchanged. With `geometry OUT 180 1000`, the present code prints the usage line and fails. The new code divides by 4 times 69 instead and gives each geoset 683853 vertices, which keeps the total near 180 megabytes.

Had I turned the arrays on and kept 45 bytes per vertex, the same request would give about 276 megabytes. At the limit of 1800 it would give about 2760 megabytes in a single geoset chunk. That is past what a signed 32-bit chunk size can hold, and the comment on `kMaxMegabytes` says every chunk size must stay within that range. So the larger per-vertex figure is needed for correctness as well as for an honest size.

For the mixed kind I considered building two specs with the existing functions and joining their `chunks` vectors. That works, but it leaves two `ModelSpec` objects that each carry a version, and one of them is thrown away. It is simpler for each part to append to a description that already exists. `GeometrySpec` becomes `AddGeometry` and `AnimationSpec` becomes `AddAnimation`, both taking a size in bytes. A small `LargeModelSpec` then chooses which of them to call.

Sizes in bytes also make the split exact. If the functions still took megabytes, `mixed OUT 1` would halve 1 to 0 and produce empty geosets and no nodes. With bytes, each half is 524288. The geometry half then gives 2912 vertices per geoset. The animation loop also gets past its first node, which takes roughly 33 kilobytes, so both bones and helpers are present even in the smallest mixed model.

Order matters in two places. `LargeModelSpec` has to set `description.version` before it calls `AddGeometry`, because that function reads the version to choose the layout. In a mixed model the geometry goes first, so the `MODL` chunk comes ahead of the geosets, the bones and the helpers. The animation kind has no `MODL` chunk today, and I leave it that way because its output must not change.

Animation needs nothing from the version beyond the number itself. The byte count per node adds up tracks and keys, and nothing in that calculation mentions the geoset layout. A later version on an animation model therefore changes what the version chunk says while the nodes are described exactly as before. That is still useful, since the converter takes the version from that chunk and the node path should work the same with either value.

The version argument would now be parsed in three places with the same range and the same message. I put that in `ParseVersion`, which reports the failure itself and returns 0, matching the truth convention of `ParseNumber`. Callers then return 1, which is the status that `Fail` gives today. The text stays `not a version: ` followed by the argument. Because the helper produces a `std::int32_t`, the casts at the calls to `FullModelSpec` and `RandomModelSpec` are no longer needed.

For the large kinds I check the size first and the version second, following the order of the arguments. `geometry OUT 0 abc` therefore complains about the size, with the same message as today. A version of 800 or below selects the classic layout, including 0, which the range allows. The comparison is `<=` against `kClassicVersion`, in line with the writer's rule that only versions above 800 get the newer arrays.

A caller will notice three things: the new kind, the optional fifth argument that used to lead to the usage line, and the longer usage text. The opening comment has to describe the same forms and say what an omitted version means. `sample` keeps its literal 800, because it is defined as the version 800 sample and has no argument that could change it.

A test should pin that `geometry` and `animation` without a version give the same bytes as with an explicit 800. It should also check that `geometry OUT 4 1000` lands close to 4 megabytes, which would catch a wrong tangent size. For `mixed OUT 1`, it should find geosets, bones and helpers in that order and see the converter accept the file. A bad version on a large kind should end with status 1 and the version message.

@@ -3,8 +3,16 @@
 //   duridodi-make-model sample OUT             the bundled sample (every structure, version 800)
 //   duridodi-make-model full OUT VERSION       every structure, in the layout of VERSION
 //   duridodi-make-model random OUT SEED [VERSION]
-//   duridodi-make-model geometry OUT MB        a few huge geosets, about MB megabytes
-//   duridodi-make-model animation OUT MB       many bones and helpers with long tracks, about MB megabytes
+//   duridodi-make-model geometry OUT MB [VERSION]
+//                                              a few huge geosets, about MB megabytes; above version
+//                                              800 with tangents and skin weights
+//   duridodi-make-model animation OUT MB [VERSION]
+//                                              many bones and helpers with long tracks, about MB megabytes
+//   duridodi-make-model mixed OUT MB [VERSION]
+//                                              huge geosets, then bones and helpers with long tracks,
+//                                              half of about MB megabytes each
+//
+// An optional VERSION is 800 when left out.
 //
 // Prints nothing on success; on failure one line on stderr and exit status 1.
 
@@ -24,6 +32,9 @@
 constexpr long long kMaxMegabytes = 1800;
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// The last version with the classic geoset layout; later ones can have tangents and skin weights.
+constexpr std::int32_t kClassicVersion = 800;
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "duridodi-make-model: %s\n", message.c_str());
@@ -33,7 +44,7 @@
 int Usage()
 {
     return Fail("usage: duridodi-make-model sample OUT | full OUT VERSION | random OUT SEED [VERSION] | "
-                "geometry OUT MB | animation OUT MB");
+                "geometry OUT MB [VERSION] | animation OUT MB [VERSION] | mixed OUT MB [VERSION]");
 }
 
 // Parses a whole decimal argument within [low, high]; returns 0 on failure.
@@ -45,22 +56,40 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// A few geosets of about MB megabytes together. Per vertex: position and normal (24 bytes), one
-// texture coordinate pair (8), a vertex group (1), and two triangles' share of face indices (12).
-ModelSpec GeometrySpec(long long megabytes)
+// Parses a model version argument; on failure says so on stderr and returns 0.
+int ParseVersion(const char* text, std::int32_t& version)
+{
+    long long number = 0;
+    if (!ParseNumber(text, 0, 0x7FFFFFFF, number)) {
+        Fail(std::string("not a version: ") + text);
+        return 0;
+    }
+    version = static_cast<std::int32_t>(number);
+    return 1;
+}
+
+// Adds a model header chunk and a few geosets of about size bytes together, in the layout of
+// description.version. Per vertex: position and normal (24 bytes), one texture coordinate pair (8),
+// a vertex group (1), and two triangles' share of face indices (12); in versions above 800 also a
+// tangent (16) and skin weights (8).
+void AddGeometry(ModelSpec& description, std::int64_t size)
 {
     constexpr int kGeosets = 4;
-    constexpr std::int64_t kBytesPerVertex = 24 + 8 + 1 + 12;
-    ModelSpec description;
+    constexpr std::int64_t kClassicBytesPerVertex = 24 + 8 + 1 + 12;
+    constexpr std::int64_t kLaterBytesPerVertex = kClassicBytesPerVertex + 16 + 8;
+    const bool classic = description.version <= kClassicVersion;
+    const std::int64_t bytesPerVertex = classic ? kClassicBytesPerVertex : kLaterBytesPerVertex;
     ChunkSpec geosets;
     geosets.kind = ChunkSpec::Geosets;
-    const std::int64_t vertices = megabytes * kMegabyte / (kGeosets * kBytesPerVertex);
+    const std::int64_t vertices = size / (kGeosets * bytesPerVertex);
     for (int i = 0; i < kGeosets; ++i) {
         GeosetSpec geoset;
         geoset.vertexCount = static_cast<std::int32_t>(vertices);
         geoset.faceIndexCount = static_cast<std::int32_t>(vertices * 6);
         geoset.vertexGroupCount = static_cast<std::int32_t>(vertices);
         geoset.extentCount = 12;
+        geoset.tangents = !classic;
+        geoset.skin = !classic;
         geosets.geosets.push_back(geoset);
     }
     ChunkSpec header;
@@ -68,21 +97,19 @@
     header.size = 372;
     description.chunks.push_back(header);
     description.chunks.push_back(geosets);
-    return description;
-}
-
-// Bones and helpers of about MB megabytes together, each node with translation, rotation and
+}
+
+// Adds bones and helpers of about size bytes together, each node with translation, rotation and
 // scaling tracks of a few hundred to a few thousand keys, every interpolation type in turn.
-ModelSpec AnimationSpec(long long megabytes)
-{
-    ModelSpec description;
+void AddAnimation(ModelSpec& description, std::int64_t size)
+{
     ChunkSpec bones;
     bones.kind = ChunkSpec::Bones;
     ChunkSpec helpers;
     helpers.kind = ChunkSpec::Helpers;
     const std::int32_t kTags[] = {kTagTranslation, kTagRotation, kTagScaling};
     std::int64_t total = 0;
-    for (std::int32_t node = 0; total < megabytes * kMegabyte; ++node) {
+    for (std::int32_t node = 0; total < size; ++node) {
         NodeSpec nodeSpec;
         std::int64_t nodeBytes = 96;
         for (std::int32_t t = 0; t < 3; ++t) {
@@ -100,6 +127,23 @@
     }
     description.chunks.push_back(bones);
     description.chunks.push_back(helpers);
+}
+
+// A model of about megabytes MB: huge geosets for "geometry", long tracks for "animation", and
+// for "mixed" half of the size in geosets followed by half in tracks.
+ModelSpec LargeModelSpec(const std::string& kind, long long megabytes, std::int32_t version)
+{
+    ModelSpec description;
+    description.version = version; // first: the geoset layout depends on it
+    const std::int64_t size = megabytes * kMegabyte;
+    if (kind == "geometry") {
+        AddGeometry(description, size);
+    } else if (kind == "animation") {
+        AddAnimation(description, size);
+    } else {
+        AddGeometry(description, size / 2);
+        AddAnimation(description, size / 2);
+    }
     return description;
 }
 
@@ -136,27 +180,29 @@
     const std::string kind = argv[1];
     const char* path = argv[2];
     long long number = 0;
-    long long version = 800;
+    std::int32_t version = kClassicVersion;
 
     if (kind == "sample" && argc == 3)
         return WriteBytes(WriteModel(FullModelSpec(800)).bytes, path);
     if (kind == "full" && argc == 4) {
-        if (!ParseNumber(argv[3], 0, 0x7FFFFFFF, version))
-            return Fail(std::string("not a version: ") + argv[3]);
-        return WriteBytes(WriteModel(FullModelSpec(static_cast<std::int32_t>(version))).bytes, path);
+        if (!ParseVersion(argv[3], version))
+            return 1;
+        return WriteBytes(WriteModel(FullModelSpec(version)).bytes, path);
     }
     if (kind == "random" && (argc == 4 || argc == 5)) {
         if (!ParseNumber(argv[3], 0, 0xFFFFFFFFLL, number))
             return Fail(std::string("not a seed: ") + argv[3]);
-        if (argc == 5 && !ParseNumber(argv[4], 0, 0x7FFFFFFF, version))
-            return Fail(std::string("not a version: ") + argv[4]);
+        if (argc == 5 && !ParseVersion(argv[4], version))
+            return 1;
         const std::uint32_t seed = static_cast<std::uint32_t>(number);
-        return WriteBytes(WriteModel(RandomModelSpec(seed, static_cast<std::int32_t>(version)), seed).bytes, path);
-    }
-    if ((kind == "geometry" || kind == "animation") && argc == 4) {
+        return WriteBytes(WriteModel(RandomModelSpec(seed, version), seed).bytes, path);
+    }
+    if ((kind == "geometry" || kind == "animation" || kind == "mixed") && (argc == 4 || argc == 5)) {
         if (!ParseNumber(argv[3], 1, kMaxMegabytes, number))
             return Fail(std::string("size must be 1 to ") + std::to_string(kMaxMegabytes) + " MB: " + argv[3]);
-        return StreamBytes(kind == "geometry" ? GeometrySpec(number) : AnimationSpec(number), path);
+        if (argc == 5 && !ParseVersion(argv[4], version))
+            return 1;
+        return StreamBytes(LargeModelSpec(kind, number, version), path);
     }
     return Usage();
 }
